The sprite helper in the particle systems' device tests puts its square only in the middle of the picture. A quad or a glow that is mirrored about the middle, or drawn with x and y swapped, lands on the same pixels there, so such a mistake can go unnoticed. Let a test choose where the square lies and how large it is, while tests that do not choose get the same square as today. Cover a sprite away from the middle, a sprite cut off by the picture's right edge, and a blurred glow around a sprite away from the middle.

`Square` takes a description, a colour and a transparency, and always calls `SetCentered(16, 16, {32, 32, 0})`. The picture is 64 pixels square, so that quad covers 24..40 in both directions and its centre is the centre of the picture. A test that needs anything else must overwrite the corners afterwards. `TheGlowLightsAroundTheParticles` does exactly that when it calls `Square` and then `SetCentered(8, 8, {32, 32, 0})` to get 28..36.

The real weakness is the symmetry. Mirroring 24..40 about the middle of 64 pixels gives 24..40 again, and swapping x with y changes nothing either. A sprite drawn through a flipped or transposed mapping therefore colours the same pixels as a correct one. The 8 pixel quad of the glow test has the same property, because its centre is also (32, 32).

I want the position and the size to be trailing parameters of `Square`, with defaults of 32, 32 and 16. Calls with two or three arguments keep compiling and still produce 24..40. The alternative is to overwrite `corners` in each new test, as the glow test does today, but then the helper sets a position that the next line discards. A separate helper for displaced sprites would repeat the look, colour and transparency set-up. I pass x and y as plain floats inside the braced centre, so the test does not have to name the type that `SetCentered` takes. The side stays a single number, because the helper is about squares.

For the sprite I choose two positions. With the centre at (16, 44) the quad covers 8..24 by 36..52, which is 256 pixels. A vertical mirror would put it at 12..28 in y, a horizontal mirror at 40..56 in x, and a transposition would centre it on (44, 16). Each of these leaves changed pixels outside the expected rectangle, so the requirement that `outside` is 0 fails. With the present helper the same sprite could only be drawn at 24..40, where none of these errors shows.

The second position covers the edge of the target. A centre of (60, 12) gives 52..68 by 4..20, and the picture ends at 64, so 12 columns of 16 rows remain, which is 192 pixels. The case states its right bound as `kSize`, and the expected count is computed from the rectangle. The check then shows that the visible part keeps its full extent and that nothing appears elsewhere, for example wrapped round to the left side.

The glow needs its own case, because it goes through a surface of its own before it reaches the picture, and an error in that step could leave the sprite itself correct. I put an 8 pixel sprite at (16, 48), so it covers 12..20 by 44..52. The pixels (22, 48) and (16, 41) lie just outside it, to the right and above. Both must be bluer than the grey by more than 8, and red at (22, 48) must stay grey, so that the light there is the glow and not the white quad. A glow mirrored in either direction would be centred 32 pixels away and would probably leave both samples dark.

The position (16, 48) is the central one moved by 16 pixels in each direction. I prefer that to an arbitrary offset because the blur probably works on a reduced surface, and a shift by 16 keeps the quad aligned with any power-of-two reduction up to sixteenfold. For the unlit sample I take (48, 16), the diagonally opposite point, which is 32 pixels away in both directions. A point displaced along one axis only might still receive a faint trace of the blur, and I have no firm bound for its reach.

The existing glow test can then ask for its 8 pixel square directly, with 32, 32 and 8 as the last arguments, and its corners stay at 28..36. The comment on `Square` has to change too, since 24..40 becomes the default and no longer the only result. It should also say that an even side and a whole centre put the edges on whole coordinates, because the exact pixel counts rest on that.

@@ -68,10 +68,13 @@
                                           : FileLinkData{u"missing.fxo", 7});
   }
 
-  // A sprite on the square 24..40 in both directions.
-  void Square(MRV_StaticObject& s, uint32_t colour, uint32_t transparency = 0) {
+  // A sprite on the square of `side` pixels centred on (x, y); by default 24..40 in both
+  // directions. An even side and a whole centre put the edges on whole coordinates, which exact
+  // pixel counts need.
+  void Square(MRV_StaticObject& s, uint32_t colour, uint32_t transparency = 0, float x = 32, float y = 32,
+              float side = 16) {
     Look(s);
-    s.corners.SetCentered(16, 16, {32, 32, 0});
+    s.corners.SetCentered(side, side, {x, y, 0});
     s.properties.colour.color.Set(colour);
     s.properties.colour.transparency.Set(transparency);
     // Without rotation the quad stays aligned with the pixel grid, which the exact pixel counts
@@ -128,6 +131,24 @@
   EXPECT_EQ(look->effect->GetCurrentTechnique(), look->effect->GetTechniqueByName("BlendNormal"));
 }
 
+// A square in the middle looks the same mirrored or with x and y swapped; these two do not. The
+// second one also reaches past the right edge of the picture and is cut off there.
+TEST_F(SystemsDeviceTest, ASpriteOffTheCentreKeepsItsPlace) {
+  struct Case {
+    float x, y;
+    UINT left, top, right, bottom;
+  };
+  for (const Case& at : {Case{16, 44, 8, 36, 24, 52}, Case{60, 12, 52, 4, kSize, 20}}) {
+    MRV_StaticObject s;
+    Square(s, 0x0000FF, 0, at.x, at.y);
+    MRV_ParticleSystemMech* object = Make(s);
+    ASSERT_NE(object, nullptr);
+    const Changed c = ChangedAround(Frame(*object, 0.1f), at.left, at.top, at.right, at.bottom);
+    EXPECT_EQ(c.inside, static_cast<int>((at.right - at.left) * (at.bottom - at.top))) << at.x << "," << at.y;
+    EXPECT_EQ(c.outside, 0) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(SystemsDeviceTest, TheSpriteFadesWithItsTimeLine) {
   MRV_StaticObject s;
   Square(s, 0xFFFFFF);
@@ -184,8 +205,7 @@
 
 TEST_F(SystemsDeviceTest, TheGlowLightsAroundTheParticles) {
   MRV_StaticObject s;
-  Square(s, 0xFFFFFF);
-  s.corners.SetCentered(8, 8, {32, 32, 0});  // 28..36
+  Square(s, 0xFFFFFF, 0, 32, 32, 8);  // 28..36
   s.properties.glow_mode.Set(1);
   s.properties.glow_colour.Set(0xFF0000);  // blue
   // The stored 100 becomes 100 x 0.02 = 2.0, the value read back from GlowBrightness at the end.
@@ -221,6 +241,25 @@
   EXPECT_FLOAT_EQ(brightness, 2.0f);
 }
 
+// The glow passes through a surface of its own, so it could be mirrored while the sprite is not.
+TEST_F(SystemsDeviceTest, TheGlowFollowsASpriteOffTheCentre) {
+  MRV_StaticObject s;
+  Square(s, 0xFFFFFF, 0, 16, 48, 8);  // 12..20 by 44..52
+  s.properties.glow_mode.Set(1);
+  s.properties.glow_colour.Set(0xFF0000);  // blue
+  s.properties.glow_brightness.Set(100);
+  s.properties.glow_passes.Set(2);
+  s.properties.blur_quality.Set(0);
+  MRV_ParticleSystemMech* object = Make(s);
+  ASSERT_NE(object, nullptr);
+  const PixelImage image = Frame(*object, 0.1f);
+  // Just outside the quad, to the right and above; then the opposite quarter of the picture.
+  EXPECT_GT(Blue(image.At(22, 48)), kGrey + 8);
+  EXPECT_GT(Blue(image.At(16, 41)), kGrey + 8);
+  EXPECT_EQ(Red(image.At(22, 48)), kGrey);
+  EXPECT_EQ(image.Rgb(48, 16), kGrey * 0x010101u);
+}
+
 TEST_F(SystemsDeviceTest, AScreenGlowReadsTheSceneBehind) {
   MRV_StaticObject s;
   Square(s, 0xFFFFFF);
